A bounce report's date is only checked for its length. Any ten-character text is taken as a month-first date, so a gateway that writes year first (2024-03-05) has its date passed on in the wrong order. Ten characters that are no date at all are treated the same way, although an unreadable date is meant to count as today. Please let reports give the date as yyyy-mm-dd as well as mm-dd-yyyy, and count a failure as today's when its date fits neither form or names no real calendar day. The stored scores must keep their present date form.

CountBounces turns each permanent failure on a known list into a day number and collects those numbers per list and address. The only test it makes on report.date is whether the text is ten characters long. If it is, the text goes to DayNumber as it stands; if not, the current date is used. DayNumber itself checks nothing and hands the text straight to ConvDateNum.

The length test stands in for a real question, which is whether the text is a date. The two diverge in two ways. A year-first date also has ten characters, so it reaches the conversion with its parts in an order that the conversion probably does not expect, because the report's date is documented as mm-dd-yyyy. A text such as "not-a-date" is ten characters long too, and it reaches the conversion instead of falling back to today. I still have to check which number ConvDateNum gives for such texts, but neither result can be relied on to be the day of the failure.

This matters because the day decides whether the failure counts at all. The score is a number of different days within a window ending today, so a wrong day number probably falls outside the window and the failure is lost without a sign. An address that fails permanently would then stay active. The existing fallback has the opposite aim: its comment says that the failure should still count.

I put the reading into a helper, RecordDate, which returns the date in the month-first form, or an empty string when it cannot read the text. ReportDay then picks between that date and today, so the loop in CountBounces needs one call. I could normalise the date in ParseBounceRecord instead, but that function has no Run and therefore no clock, and CountBounces takes reports directly, so the rule belongs where the day number is made. Teaching ConvDateNum the second form would affect whoever else uses it, which is more than this need justifies.

The two forms can be told apart by the character at index 4. In yyyy-mm-dd it is a hyphen, while in mm-dd-yyyy it is the second digit of the day. After that choice I check the remaining separators, and NumberOf rejects any part that holds something other than digits. The calendar check uses std::chrono::year_month_day and its ok function, which knows month lengths and leap years, so I need no table of my own. The negative results of NumberOf are filtered out before the values are cast to unsigned.

With the date "2024-03-05", the present code sees ten characters and passes that text to DayNumber unchanged. The new code finds the hyphen at index 4, takes "2024" as the year and "03-05" as month and day, and passes "03-05-2024". With "not-a-date", the present code again passes the text on, while the new code finds "t" where the hyphen between month and day should be and uses today. "03-05-2024" reaches DayNumber as the same text as before, and a nine-character text like "yesterday" still means today.

Some inputs change their result on purpose. "02-30-2024" has the right shape but names no day, so it now counts as today. A ten-character date with slashes fits neither form and also becomes today; only hyphens are documented, so I do not add further spellings. ParseBounceRecord keeps accepting a line whatever its date says, and I note there why it does so. Only day numbers enter the collected values, so the form of the stored dates is not touched. A valid date in the future is still converted as written, because it is readable and not a case for the fallback.

A test should send CountBounces the same day once in each form and expect one counted day, not two. It should also cover "02-29-2024" as a real day, "02-29-2023" and "not-a-date" as today, and a year-first date with month 13 as today. One more case should read the score file after a year-first report and find the date there month first.

@@ -4,10 +4,13 @@
  * reports by list and address, merges them into the stored records, drops days outside the window
  * and rewrites the score file. On the way it calls Suspend, which changes the member file and
  * sends the notices. ClearBounceScore removes an address's records, for one list or for all.
+ * A report may give its date month first (mm-dd-yyyy) or year first (yyyy-mm-dd); the score file
+ * keeps the month-first form.
  */
 #include "lists/bounce_scores.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -34,6 +37,43 @@
 using Record = std::vector<std::string>;
 
 int32_t DayNumber(Run& run, std::string_view date) { return ConvDateNum(run.trace, date); }
+
+// The number written in digits, or -1 when any other character is among them.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A report's date in the month-first form (mm-dd-yyyy), read from that form or from the year-first
+// one (yyyy-mm-dd). "" for any other text and for a day the calendar does not have.
+std::string RecordDate(std::string_view date) {
+  if (date.size() != 10) return "";
+  // Only the year-first form has a "-" here; the other one has the day's second digit.
+  const bool year_first = date[4] == '-';
+  const std::string_view year = year_first ? date.substr(0, 4) : date.substr(6);
+  const std::string_view month_day = year_first ? date.substr(5) : date.substr(0, 5);
+  if (month_day[2] != '-' || (!year_first && date[5] != '-')) return "";
+  const int y = NumberOf(year);
+  const int m = NumberOf(month_day.substr(0, 2));
+  const int d = NumberOf(month_day.substr(3));
+  if (y < 0 || m < 0 || d < 0) return "";
+  const std::chrono::year_month_day day{std::chrono::year{y},
+                                        std::chrono::month{static_cast<unsigned>(m)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  if (!day.ok()) return "";
+  return std::string(month_day) + "-" + std::string(year);
+}
+
+// The day number of a report's date. A date that cannot be read is taken as today, so the failure
+// still counts.
+int32_t ReportDay(Run& run, std::string_view date) {
+  const std::string read = RecordDate(date);
+  return read.empty() ? DayNumber(run, run.clock.Now().date) : DayNumber(run, read);
+}
 
 int32_t SettingOr(float value, int32_t fallback) {
   // Values under 1 or from 3650 up take the fallback, and so does a NaN, for which both
@@ -169,6 +209,8 @@
   report.list = std::string(TrimmedAddress(items[0]));
   report.address = std::string(TrimmedAddress(items[1]));
   report.permanent = kind == "PERMANENT";
+  // The date is kept as written. One that cannot be read does not make the line invalid:
+  // CountBounces takes it as today.
   report.date = std::string(TrimmedAddress(items[3]));
   // The report is already filled in when these checks run, so its content counts only on true. A
   // quote or line break in the address would break the record it is later written into.
@@ -189,10 +231,7 @@
       continue;
     }
     const std::string key = KeyOf(report.list, report.address);
-    const std::string& date = report.date;
-    // A date that is not ten characters long is taken as today, so the failure still counts.
-    added[key].push_back(date.size() == 10 ? DayNumber(run, date)
-                                           : DayNumber(run, run.clock.Now().date));
+    added[key].push_back(ReportDay(run, report.date));
     // The first report of a key makes the record, with the list's name as configured. Later ones
     // add only their days.
     fresh.try_emplace(key, Record{run.config.list(n).name, report.address, "", ""});
